The text around the signal handler's removal of temporary files doesn't match what the code does. One comment says a path that is rewritten during copying is read once more, although the loop allows four attempts. Another says the end waits until each file being created is remembered, although that wait is bounded. The limits are bare numbers, and the check that rejects a mixed copy is buried in the loop. Make the comments accurate and the limits and the copying easy to read, because mistakes here delete the wrong file or leave one behind. Behaviour must stay the same.

`removeTemporaryFilesFromSignal` does two bounded things. It waits for `temporariesBeingCreated` to reach zero, sleeping a millisecond at a time for at most 1000 turns. Then it goes through the slots, copies each path that is in use and unlinks it, unless the slot's count of writings changed during the copy. The logic holds up when I read it. The trouble is that the comments describe something slightly different, and this is code whose correctness a maintainer can only judge by reading it closely.

Two statements are wrong or too strong. The comment above the attempt loop says that a path written again is "read once more", while the loop runs with `attempt < 4`, so there can be three further readings. The comment above the counters says the end waits for the files being created "so that each is remembered before the remembered ones go". That is only true if they finish within the 1000 turns. The handler does mention a thread held up longer, but someone reading the declarations gets a promise that the code does not keep.

The two limits also deserve names. 1000 and 4 sit in loop conditions far from the state they protect, and nothing says that both serve the same end, namely that the handler cannot hold up the program indefinitely. I will put `pausesForCreations` and `readingsOfOnePath` beside the counters, under one comment. I call the first a number of pauses and not a duration on purpose: `nanosleep` can return early when a signal interrupts it, so 1000 turns do not guarantee a full second.

The copy itself is the other awkward part. The `while` condition loads a character, assigns it and compares it in one expression, and the check of the count follows as a separate step that is easy to overlook. I prefer a small function, `copyPath`, that takes the word read beforehand and returns whether the copy can be trusted. Then the loop reads as a sequence: read the word, stop if there is no path, copy, try again if the copy is doubtful, otherwise unlink. Correcting only the comments would be smaller, but it would leave the most delicate step in its densest form.

The memory orders must survive the move. Each character is still loaded with acquire, and the word is loaded again afterwards with relaxed. The acquire is what makes a character from a newer path bring the newer count with it, so I will say that next to the load. `copyPath` only performs atomic loads and writes to its caller's buffer, so it is as safe in a signal handler as the inline version. It takes the buffer as a reference to an array of `PATH_MAX` characters, which keeps `sizeof` meaningful; with a plain pointer, `sizeof` would give the size of the pointer.

Some inputs show that the results agree. For a slot holding "/a", both forms store two characters, stop at the terminator with `length` at 2, and unlink "/a" if the count is unchanged. If the slot merely passes from `inUse` to `checking` during the copy, only the state bits differ, so both forms still unlink. If the count changes during every reading, both give up after the fourth and go on to the next slot, leaving that file in place. The new comment says so plainly. If `temporariesBeingCreated` stays at 1, both sleep 1000 times and then proceed to the removal.

I will also make the description of the slot's word more explicit. It says that a reader sees the count changed, but not what that implies: the copy may mix two paths, and unlinking it could hit a file that nobody remembered. That is the reason the check exists, and it belongs where the word is introduced.

Nothing changes for callers, since the function's name, its signature and the order of its work stay as they are. The existing tests already run the removal many times in a row, which probably exercises rewritten slots, and they should pass unaltered. A new test would add little for wording and structure; what is worth keeping pinned is that a remembered file is gone after the removal and a forgotten one is still there.

@@ -15,8 +15,9 @@
 namespace {
 
 // A slot's word holds its state in the low bits and, above them, how often its
-// path was written: a reader that copied a path while it was written again
-// sees the count changed.
+// path was written. The handler copies a path without holding its slot, and
+// compares the count before and after: if it changed, the copy may mix two
+// paths and must not be used.
 enum SlotState : unsigned {
   freeSlot = 0,
   filling = 1,   // its path being written by the thread that took it
@@ -45,9 +46,16 @@
 // Room for the files written aside at once (work_bounds.h).
 constexpr int room = filesWrittenAside;
 
+// What keeps the handler from holding up the end for ever: how many pauses of
+// a millisecond it makes for files being created, and how often it reads one
+// path that is written again meanwhile.
+constexpr int pausesForCreations = 1000;
+constexpr int readingsOfOnePath = 4;
+
 // Files being created by a thread that cannot name them yet, and whether the
-// end has come, after which none is created: the end waits for those being
-// created, so that each is remembered before the remembered ones go.
+// end has come, after which no creation begins. The end waits for those being
+// created, so that they are remembered before the remembered ones go, but no
+// longer than pausesForCreations allows.
 std::atomic<int> temporariesBeingCreated{0};
 std::atomic<bool> temporariesEnded{false};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -59,6 +67,21 @@
     if (slot.path[i].load(std::memory_order_relaxed) != path[i]) return false;
   }
   return slot.path[path.size()].load(std::memory_order_relaxed) == '\0';
+}
+
+// Copies the path of a slot whose word was read as before; false when the path
+// was written again since, and the copy must not be used. Safe in a signal
+// handler.
+bool copyPath(const PendingTemporary& slot, unsigned before, char (&copy)[PATH_MAX]) {
+  std::size_t length = 0;
+  while (length + 1 < sizeof copy) {
+    // Acquired: a character of a newer path brings the newer count with it.
+    copy[length] = slot.path[length].load(std::memory_order_acquire);
+    if (copy[length] == '\0') break;
+    ++length;
+  }
+  copy[length] = '\0';
+  return writingsOf(slot.word.load(std::memory_order_relaxed)) == writingsOf(before);
 }
 
 }  // namespace
@@ -129,25 +152,19 @@
 void removeTemporaryFilesFromSignal() noexcept {
   temporariesEnded.store(true);
   // A creation takes one system call; a thread held up longer is not waited for.
-  for (int waited = 0; temporariesBeingCreated.load() != 0 && waited < 1000; ++waited) {
+  for (int paused = 0; temporariesBeingCreated.load() != 0 && paused < pausesForCreations;
+       ++paused) {
     const timespec millisecond{0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
   for (PendingTemporary& slot : pendingTemporaries) {
-    // A path written again while it was copied is read once more; a thread
-    // cannot write it without end.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // A path written again while it was copied is read anew; if that happens
+    // at every reading, its file is left.
+    for (int reading = 0; reading < readingsOfOnePath; ++reading) {
       const unsigned before = slot.word.load(std::memory_order_acquire);
       if (stateOf(before) != inUse && stateOf(before) != checking) break;
       char path[PATH_MAX];
-      std::size_t length = 0;
-      while (length + 1 < sizeof path &&
-             (path[length] = slot.path[length].load(std::memory_order_acquire)) != '\0') {
-        ++length;
-      }
-      path[length] = '\0';
-      const unsigned after = slot.word.load(std::memory_order_relaxed);
-      if (writingsOf(after) != writingsOf(before)) continue;
+      if (!copyPath(slot, before, path)) continue;
       unlink(path);
       break;
     }
